The noncircular pile window asks for total length, stickup length and zero-friction length, but it never shows what the three add up to. A user can type a stickup, or a stickup plus zero-friction length, that is longer than the pile and see nothing wrong in the window. Show the length below ground and the length that carries friction, in the project's length unit, and keep them current as the user types and after each load. Say so when the entries exceed the total length, and show a dash while an entry is unusable. What is stored and which entries are accepted must not change.

The constructor creates three length fields with the same unit template: DataEdit5 for TL, DataEdit1 for PSL and DataEdit6 for ZFL. They are placed one under the other, and after the field rows come the examples and the Close button. Nothing in the layout relates the three numbers to each other, although they describe one pile: the stickup is the part above the ground, and the zero-friction length is measured down from the ground.

That leaves the user to do the arithmetic. TL minus PSL is the part of the pile in the ground, and taking ZFL off as well leaves the part that carries side friction. If either result is below 0, the input describes a pile that cannot exist. Each field validates only its own text, so none of them can notice this, and the window is the place where all three numbers meet.

Take TL 60, PSL 5 and ZFL 10 in English units. Today the window shows those three entries and no more. With the new rows it also shows "55 ft" below ground and "45 ft" with friction. If ZFL becomes 58, today's window looks just as content as before. The new one keeps "55 ft" in the first row and shows "PSL + ZFL is longer than TL" in the second.

I want this to inform and not to refuse. A refusal would have to go through the closing or commit checks, and it would then block projects that open and save today, including one that a user is halfway through correcting. A line of text that follows the entries gives the same knowledge without changing which entries are accepted. It also avoids a message box in the middle of typing, when TL may simply not have been corrected yet.

The results have to be read-only labels, not TDataEdit fields. The base class checks the numeric entries of a window before it commits or closes, so a derived field would probably be drawn into that validation. A label has no part in it. It also needs no MarkModifiedOn, which matters because refreshing a derived value must not mark the project as modified.

An entry may be half typed, for example "5+", and Number throws EAssignError for an invalid text. So I ask EntryProblem first: it returns the message that leaving the field would give, and it changes nothing. Only when that message is empty do I read Number. For the stickup field EntryProblem is overridden, so a negative stickup is reported there too, without triggering the reset to 0 that belongs to leaving the field.

The total and zero-friction fields get no minimum in the constructor, so a negative number passes their own check. Subtracting a ZFL of -3 would make the friction length greater than the whole embedded part, which is nonsense presented as a result. I therefore treat a number below 0 as unusable and show a dash. The first row depends on TL and PSL alone, so a bad ZFL blanks only the second row.

Rounding needs some care. With TL 10.3, PSL 10.2 and ZFL 0.1 the exact answer is 0, but binary arithmetic can leave a tiny residue of either sign. Shown as it stands, that would be a strange figure with an exponent, or worse, a false claim that the lengths exceed the total. A difference no larger than 1e-10 of the total length therefore counts as 0, and the row reads "0 ft". That share matches the 10 significant digits that a field shows of its number, and I format the derived lengths with the same 10 digits.

The refresh is bound to textChanged of the three length fields. The signal fires for typing and also when the field rewrites an expression as its evaluated number, so both routes are covered by one connection per field. I use ConnectReportingErrors, as the Close button already does, so that an unexpected exception would end in an error box and not in the event loop. After the EntryProblem check I do not expect one.

textChanged alone is not enough on loading. LoadField sets the units first and then the number, and QLineEdit emits nothing when the new text equals the old one. With lengths of 0, for instance, a switch from English to SI leaves the texts alone, and the rows would keep saying "ft". So LoadFromProject refreshes the rows explicitly once LoadFields has run. This also replaces any intermediate figures that were computed while only some of the fields held their new values.

The unit word comes from ExpandUnits of the total-length field. That is correct only because all three lengths share the template held in the constant `length`, so the comment beside that constant should say that the derived lengths rely on it. Anyone who later gives one field a different template then has a warning in the right spot.

For the structure, I keep the helpers as free functions in the unnamed namespace, next to AddText, and keep the class declaration as it is. The cost is that LoadFromProject has no member pointing at the two labels, so they carry object names and are looked up with findChild. The search is recursive, which means it still finds them once MakeScrollable has put the content into a scroll area. Two lookups per keystroke in a window of this size are negligible.

In the layout the new box takes row 5 across all three columns, directly under the fields it summarises. The examples move to row 6 and the Close button to row 7. The window's size hint grows by about two lines of text, and since a window can be made scrollable, the Close button stays reachable on a small screen. The existing widgets keep their object names and texts, so code that finds them by name is unaffected.

Tests should pin down the 60, 5, 10 case, the two messages for excessive lengths, the dash for an invalid text and for a negative ZFL, and the 10.3, 10.2, 0.1 case giving 0. One more should load the window with unchanged numbers in the other unit system and expect the new unit word. Finally, loading and refreshing alone must leave the project unmodified. CommitToProject still stores only what NumberFields supplies, so the derived lengths never reach the project.

@@ -1,8 +1,9 @@
 /*
  * Builds the noncircular pile properties window and frees whichever shape window no longer matches
  * the project's section. The constructor creates five numeric fields and requires a perimeter and
- * tip area above 0. It lays them out with sketches beside the three lengths, adds the formula
- * examples and a Close button, and registers every field with MarkModifiedOn. LoadFromProject and
+ * tip area above 0. It lays them out with sketches beside the three lengths, adds the two lengths
+ * derived from them, the formula examples and a Close button, and registers every field with
+ * MarkModifiedOn. ShowDerivedLengths refreshes the derived lengths. LoadFromProject and
  * CommitToProject both take the same field-and-value pairs from NumberFields, so loading and
  * storing always cover the same entries. FreeOtherShapeWindow uses the project's Circular flag to
  * pick which window to free.
@@ -15,6 +16,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace veldo {
 
 const QString TfrmNCsection::Caption = QStringLiteral("Noncircular Pile Properties");
@@ -23,6 +27,16 @@
 
 // Vertical position of the window's MDI frame on every load; the horizontal position is kept.
 constexpr int NoncircularWindowTop = 30;
+
+// Object names of the labels that show the derived lengths; they are refreshed by name.
+const QString BelowGroundName = QStringLiteral("LengthBelowGround");
+const QString FrictionName = QStringLiteral("LengthWithFriction");
+// Shown in place of a derived length while one of its entries is unusable.
+const QString NoLengthText = QStringLiteral("-");
+// Significant digits of a derived length, as many as a field shows of its number.
+constexpr int LengthDigits = 10;
+// A difference up to this share of the total length is a rounding residue and counts as 0.
+constexpr long double LengthResidue = 1e-10L;
 
 QLabel* AddText(QGridLayout& grid, int row, int column, const QString& text)
 {
@@ -32,12 +46,70 @@
     return label;
 }
 
+// The number of a length entry, or nothing while its text is refused or its number is below 0
+// (the total and zero-friction fields accept a negative number).
+std::optional<long double> UsableLength(const TDataEdit& field)
+{
+    if (!field.EntryProblem().isEmpty())
+        return std::nullopt;
+    const long double number = field.Number();
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What remains of `total` without `taken`, with its unit; `excess` when `taken` is the longer one.
+QString RemainderText(long double total, long double taken, const QString& units, const QString& excess)
+{
+    long double rest = total - taken;
+    if (std::abs(rest) <= total * LengthResidue)
+        rest = 0;
+    if (rest < 0)
+        return excess;
+    return QStringLiteral("%1 %2").arg(QString::number(static_cast<double>(rest), 'g', LengthDigits), units);
+}
+
+QWidget* MakeLengthSummary(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    AddText(*grid, 0, 0, QStringLiteral("Length Below Ground, TL - PSL:"));
+    AddText(*grid, 0, 1, NoLengthText)->setObjectName(BelowGroundName);
+    AddText(*grid, 1, 0, QStringLiteral("Length with Friction, TL - PSL - ZFL:"));
+    AddText(*grid, 1, 1, NoLengthText)->setObjectName(FrictionName);
+    return box;
+}
+
+// Computes both derived lengths from the entries as they stand and shows them in `window`.
+void ShowDerivedLengths(const QWidget& window, const TDataEdit& total, const TDataEdit& stickup,
+                        const TDataEdit& zeroFriction)
+{
+    QString belowGround = NoLengthText;
+    QString friction = NoLengthText;
+    const std::optional<long double> tl = UsableLength(total);
+    const std::optional<long double> psl = UsableLength(stickup);
+    const std::optional<long double> zfl = UsableLength(zeroFriction);
+    if (tl && psl) {
+        const QString units = total.ExpandUnits();
+        belowGround = RemainderText(*tl, *psl, units, QStringLiteral("PSL is longer than TL"));
+        if (zfl)
+            friction = RemainderText(*tl, *psl + *zfl, units, QStringLiteral("PSL + ZFL is longer than TL"));
+    }
+    if (auto* label = window.findChild<QLabel*>(BelowGroundName))
+        label->setText(belowGround);
+    if (auto* label = window.findChild<QLabel*>(FrictionName))
+        label->setText(friction);
+}
+
 } // namespace
 
 TfrmNCsection::TfrmNCsection(IInputHost& main) : TInputWindow(main, Caption)
 {
     setObjectName(QStringLiteral("frmNCsection"));
-    // All three lengths share this unit template; the perimeter uses L1 and the area L².
+    // All three lengths share this unit template, and the derived lengths rely on that; the
+    // perimeter uses L1 and the area L².
     const QString length = QStringLiteral("L2");
     DataEdit5 = MakeField(this, QStringLiteral("DataEdit5"), QStringLiteral("&Total Length, TL"), length);
     DataEdit1 =
@@ -64,18 +136,24 @@
     // empty.
     PlaceFieldRow(*grid, 3, *DataEdit3);
     PlaceFieldRow(*grid, 4, *DataEdit4);
-    // The examples span all three columns below the five field rows.
-    grid->addWidget(MakeExamples(), 5, 0, 1, 3);
+    // The derived lengths and then the examples span all three columns below the five field rows.
+    grid->addWidget(MakeLengthSummary(this), 5, 0, 1, 3);
+    grid->addWidget(MakeExamples(), 6, 0, 1, 3);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button1"));
-    grid->addWidget(close, 6, 2, Qt::AlignRight);
+    grid->addWidget(close, 7, 2, Qt::AlignRight);
     ConnectReportingErrors(close, &QPushButton::clicked, this, &TInputWindow::CloseClick);
 
     // The cast gives the braced list a single element type, TDataEdit*, because DataEdit1 is
     // declared as a TStickupEdit*.
     for (TDataEdit* field : {DataEdit5, static_cast<TDataEdit*>(DataEdit1), DataEdit6, DataEdit3, DataEdit4})
         MarkModifiedOn(field);
+
+    // The derived lengths follow every change of the three lengths, typed or rewritten.
+    for (TDataEdit* field : {DataEdit5, static_cast<TDataEdit*>(DataEdit1), DataEdit6})
+        ConnectReportingErrors(field, &QLineEdit::textChanged, this,
+                               [this] { ShowDerivedLengths(*this, *DataEdit5, *DataEdit1, *DataEdit6); });
 }
 
 QWidget* TfrmNCsection::MakeExamples()
@@ -103,6 +181,8 @@
     if (QMdiSubWindow* frame = SubWindow())
         frame->move(frame->x(), NoncircularWindowTop);
     LoadFields(NumberFields());
+    // A change of units alone can leave every text as it was, and then no textChanged arrives.
+    ShowDerivedLengths(*this, *DataEdit5, *DataEdit1, *DataEdit6);
 }
 
 void TfrmNCsection::CommitToProject() { StoreFields(NumberFields()); }
